The bug report tests leave parts of the documented behaviour unchecked. Every archive that is written successfully carries the same stored name and goes where no earlier archive lies. GzipFile is always given a place for the failed path, and the return value of SendBugReport is dropped. Please extend the tests to cover a different stored name, writing over an existing archive, failures without a failed path, the returned attachment path, and several reports in one run, including one that follows a failed report. Checks for leftover temporary files should compare file names instead of counts, so that a failure shows which file stayed behind.

The header of the bug report makes more promises than these tests hold it to. GzipFile takes the name to store as a parameter, renames its result over an existing target, and accepts a call without failedPath. SendBugReport returns the path of the archive it attached, or an empty string. The present tests pass through all of this code, but several of these promises could break without any test turning red.

The stored name is the clearest case. The success test calls GzipFile with kBugReportStoredName for every row, and the failure test passes the literal "kestrune.log". The header check then compares the 13 bytes from offset 10 with "kestrune.log" and its zero. An implementation that ignored storedName and always wrote "kestrune.log" would satisfy all of that.

I therefore give the rows of the success test a stored member that defaults to kBugReportStoredName, and add one row that sets it to "another name.txt". The three existing rows keep their meaning and their text. A separate test for the name would have to repeat the checks of the fixed header bytes, so a fourth row is the cheaper way.

The header checks have to follow the row. For "kestrune.log" the name with its zero is 13 bytes, so the new bound of 10 plus the name's size gives the same 23 as today, and the comparison covers the same 13 bytes. For "another name.txt" the name with its zero is 17 bytes, so the archive must be larger than 27 bytes and the 17 bytes from offset 10 must match. If "kestrune.log" were written there instead, the comparison would fail, which is what the present rows cannot show. The log on disk is still called kestrune.log in that row, so a name taken from the source path would be caught as well.

The second gap is replacement. Each row of the success test makes its own TempDir, so kestrune.gz never exists before GzipFile runs. The failure test does have an old.gz in place, but there it must survive. The ordinary situation of a second report in the same run, where the new archive has to take the place of the earlier one, is not tested at the level of GzipFile.

The new test for this compresses four logs in turn to the same target: 100 KB of noise, the word "short", an empty log, and 70 KB of noise with "end" after it. The order matters. Going from long to short is where an archive written in place without truncation would keep the tail of the earlier one. A reader that stops after the first member might not notice such a tail, so I also require Members to give 1 for the whole file, because leftover bytes are probably not a valid second member. Going from the empty log to a long one covers the other direction.

These four calls also leave out failedPath, so the default argument is used on the successful path. The failing path without it is more interesting, because that is where an implementation could write through a null pointer. In the failure test I repeat each call without the last argument and expect the same result code. For the row with missing.log as its source, that means gzSourceError once with the path reported and once with the result alone, and old.gz must still read "old archive" after both calls.

The checks for leftover files count directory entries: 2 in the success test and 3 after the loop in the failure test. A count says that something is wrong but not what, and it accepts any set of files of the right size. I replace both with a comparison of the names in the folder, through a small helper that returns them as a std::set. The set makes the order of the directory iterator irrelevant, and a failing comparison prints the name of the stray file.

In the failure test I move this comparison into the loop. The present check runs once, after all four rows, so a leftover could not be tied to the row that made it, whereas inside the loop SCOPED_TRACE names that row. The last pass through the loop still covers the state at the end, so the old check is not weakened. I also look into the subfolder "folder", which is a target in one of the rows, and require it to stay empty. The log itself must still read "log" after each failure.

On the side of SendBugReport, the fixture's Send drops the returned string. I keep it in a fixture member, attached, and count the calls of the send callback in another, sends. I do not put the returned path into TMail, because TMail describes what the mail carries, and the braced assignment in the lambda fills exactly those fields. Keeping the two apart lets a test compare the return value with the attachment, and that comparison is the point.

With that in place the existing test can say more. After the first report attached must equal sent.files[0], and after the report whose log cannot be read it must be empty. That second mail must also keep the same recipient and an empty body, since only the attachment is missing, and the callback must have run exactly twice by then. The check matters because a function that returned the old archive's path there would mislead its caller, although the mail itself is right.

Two sequences deserve their own tests. In the first, three messages are logged one after another, with a report sent after each. Every report must equal the log file at that moment, begin with the text of the previous report, and contain the new line after that text. The run's temporary folder must hold only kestrune.gz each time. I search for the message with its "[Except]" tag and its CR LF instead of requiring it to be the very last line, because the contract does not say that sending a report logs nothing of its own.

The second sequence is a failed report followed by a good one. The log is opened at gone/kestrune.log while the folder gone does not exist, so the mail goes out without a file, one box appears and the temporary folder stays empty. Then the folder is created and the log is opened again. The next report must carry the archive, and the number of boxes must still be 1. This relies on TLogFile::Open working after an earlier failure. Its header says that a file that cannot be created turns logging off for the rest of the run, but the comment on Open itself describes a failure only as leaving logging off, which is also the state in which a log is constructed, so I expect a later Open to succeed.

I leave two things out on purpose. I do not test an empty stored name, because the header does not say whether the field is then omitted or written as a single zero. I also do not assert the caption or flags of the message box, since the contract gives only its text. Apart from these tests the program needs no change: what I assert follows from the documented behaviour, and the only new include is the one for std::set.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,36 +53,61 @@
   return text;
 }
 
+// The names in a folder, so that a file left behind is told by its name.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(BugReport, TheArchiveIsOneGzipMemberOfTheLogNamedInItsHeader) {
   const struct {
     const char* name;
     std::string log;
+    const char* stored = kBugReportStoredName;
   } cases[] = {
       {"empty", ""},
       {"lines", "[09. Dec, 2024 10:00:00][Info] Logging started.\r\n[09. Dec, 2024 10:00:01][Except] boom\r\n"},
       {"larger than a read", Noise(200 * 1024) + std::string(100 * 1024, 'a')},
+      {"another stored name", "log", "another name.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::WriteFileBytes(dir.File("kestrune.log"), c.log);
     std::u16string failed = u"unchanged";
-    ASSERT_EQ(GzipFile(dir.WFile("kestrune.log"), dir.WFile("kestrune.gz"), kBugReportStoredName, &failed), gzOk);
+    ASSERT_EQ(GzipFile(dir.WFile("kestrune.log"), dir.WFile("kestrune.gz"), c.stored, &failed), gzOk);
     EXPECT_EQ(failed, u"unchanged");
     EXPECT_EQ(test::Gunzip(dir.File("kestrune.gz")), c.log);
     const std::string bytes = test::ReadFileBytes(dir.File("kestrune.gz"));
     EXPECT_EQ(Members(bytes), 1);
     // ID1 ID2 CM FLG (FNAME only) MTIME(4) XFL OS, then the name.
-    ASSERT_GT(bytes.size(), 23u);
+    const std::string name = std::string(c.stored) + '\0';
+    ASSERT_GT(bytes.size(), 10 + name.size());
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x1f\x8b\x08\x08", 4));
     EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0'));
     EXPECT_EQ(bytes[8], 2);  // XFL: the slowest compression
     EXPECT_EQ(bytes[9], 3);  // OS: Unix
-    EXPECT_EQ(bytes.substr(10, 13), std::string("kestrune.log\0", 13));
+    EXPECT_EQ(bytes.substr(10, name.size()), name);
     EXPECT_EQ(test::ReadFileBytes(dir.File("kestrune.log")), c.log);  // the log stays
     // Nothing but the archive and the log: the temporary file was renamed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"kestrune.gz", "kestrune.log"}));
+  }
+}
+
+TEST(BugReport, ANewArchiveTakesThePlaceOfTheEarlierOne) {
+  test::TempDir dir;
+  // Long to short first: nothing of the longer archive may stay at the end.
+  const std::string logs[] = {Noise(100 * 1024), "short", "", Noise(70 * 1024) + "end"};
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(log.size());
+    test::WriteFileBytes(dir.File("kestrune.log"), log);
+    ASSERT_EQ(GzipFile(dir.WFile("kestrune.log"), dir.WFile("kestrune.gz"), kBugReportStoredName), gzOk);
+    EXPECT_EQ(test::Gunzip(dir.File("kestrune.gz")), log);
+    EXPECT_EQ(Members(test::ReadFileBytes(dir.File("kestrune.gz"))), 1);
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"kestrune.gz", "kestrune.log"}));
   }
 }
 
@@ -107,8 +133,14 @@
     EXPECT_EQ(GzipFile(dir.WFile(c.source), dir.WFile(c.target), "kestrune.log", &failed), c.result);
     EXPECT_EQ(Utf16ToUtf8(failed), dir.File(c.failed));
     EXPECT_EQ(test::ReadFileBytes(dir.File("old.gz")), "old archive");
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 3);
+    // A caller that does not ask for the path gets the same result.
+    EXPECT_EQ(GzipFile(dir.WFile(c.source), dir.WFile(c.target), "kestrune.log"), c.result);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("old.gz")), "old archive");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("kestrune.log")), "log");
+    // No temporary file stays, beside the archive or in the folder.
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"folder", "kestrune.log", "old.gz"}));
+    EXPECT_TRUE(Entries(dir.File("folder")).empty());
+  }
 }
 
 // The log, the run's temporary folder and the message box of the test.
@@ -131,9 +163,14 @@
     std::u16string to, subject;
     std::vector<std::u16string> files, text;
   };
+  std::u16string attached;  // what the last SendBugReport returned
+  int sends = 0;            // mails handed over so far
   TMail Send() {
     TMail mail;
-    SendBugReport([&](ISendMail& m) { mail = {m.mailto(), m.Subject(), m.files(), m.Text()}; });
+    attached = SendBugReport([&](ISendMail& m) {
+      ++sends;
+      mail = {m.mailto(), m.Subject(), m.files(), m.Text()};
+    });
     return mail;
   }
 
@@ -141,6 +178,48 @@
   test::ScopedEnv tmp{"TMPDIR", dir.Path()};
   std::vector<std::u16string> boxes;
 };
+
+TEST_F(SendBugReportTest, EachReportCarriesTheLogAsItIsThen) {
+  LogFile.Open(dir.File("kestrune.log"));
+  std::string earlier;
+  for (const char* message : {"the first failure", "the second failure", "the third failure"}) {
+    SCOPED_TRACE(message);
+    LogFile.Log(message, mtExcept);
+    const TMail sent = Send();
+    ASSERT_EQ(sent.files.size(), 1u);
+    EXPECT_EQ(sent.files[0], RunTempFolder() + u"kestrune.gz");
+    EXPECT_EQ(attached, sent.files[0]);
+    const std::string report = test::Gunzip(Utf16ToUtf8(sent.files[0]));
+    EXPECT_EQ(report, test::ReadFileBytes(dir.File("kestrune.log")));
+    // The text of the earlier report, then the new line.
+    EXPECT_EQ(report.compare(0, earlier.size(), earlier), 0);
+    EXPECT_NE(report.find(std::string("[Except] ") + message + "\r\n", earlier.size()), std::string::npos);
+    EXPECT_EQ(Entries(Utf16ToUtf8(RunTempFolder())), std::set<std::string>{"kestrune.gz"});
+    earlier = report;
+  }
+  EXPECT_EQ(sends, 3);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SendBugReportTest, AReportAfterAFailedOneCarriesTheArchive) {
+  LogFile.Open(dir.File("gone/kestrune.log"));
+  const TMail bare = Send();
+  EXPECT_TRUE(bare.files.empty());
+  EXPECT_TRUE(attached.empty());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(Entries(Utf16ToUtf8(RunTempFolder())).empty());  // no half archive
+
+  // The folder is there now, and so is the log.
+  std::filesystem::create_directory(dir.File("gone"));
+  LogFile.Open(dir.File("gone/kestrune.log"));
+  LogFile.Log("something failed", mtExcept);
+  const TMail sent = Send();
+  ASSERT_EQ(sent.files.size(), 1u);
+  EXPECT_EQ(attached, sent.files[0]);
+  EXPECT_EQ(test::Gunzip(Utf16ToUtf8(sent.files[0])), test::ReadFileBytes(dir.File("gone/kestrune.log")));
+  EXPECT_EQ(boxes.size(), 1u);  // no further box
+  EXPECT_EQ(sends, 2);
+}
 
 TEST_F(SendBugReportTest, TheMailCarriesTheArchiveWrittenNowOrNone) {
   LogFile.Open(dir.File("kestrune.log"));
@@ -152,6 +231,7 @@
   ASSERT_EQ(sent.files.size(), 1u);
   const std::u16string folder = RunTempFolder();
   EXPECT_EQ(sent.files[0], folder + u"kestrune.gz");
+  EXPECT_EQ(attached, sent.files[0]);
   EXPECT_EQ(Utf16ToUtf8(folder).rfind(dir.Path(), 0), 0u);  // in $TMPDIR
   struct stat info {};
   ASSERT_EQ(::stat(Utf16ToUtf8(folder).c_str(), &info), 0);
@@ -165,6 +245,10 @@
   const TMail bare = Send();
   EXPECT_EQ(boxes, std::vector<std::u16string>{u"Can't open: " + dir.WFile("gone/kestrune.log")});
   EXPECT_TRUE(bare.files.empty());
+  EXPECT_TRUE(attached.empty());
+  EXPECT_EQ(sends, 2);  // the mail goes all the same
+  EXPECT_EQ(bare.to, sent.to);
+  EXPECT_TRUE(bare.text.empty());
   EXPECT_EQ(bare.subject, u"kestrune bugs");
   EXPECT_TRUE(std::filesystem::exists(Utf16ToUtf8(folder) + "kestrune.gz"));
 
